The velinta-cli report tests barely look at the numbers in the PDF. The statistics rows are only required to differ between ranges, so swapped min and max columns or a wrong mean would pass, and the level-line test accepts the time above or below a level anywhere in its row. Please make these tests check the figures themselves: min, max and Ср must be consistent for every bundled sample, agree with `exceed` and between parts of recording.jex, and level times must stand in the right column and follow the chosen range.

The range test for recording.jex cuts the Ur row out of the extracted text for each range, and after the loop it requires that each later row differs from the first one. That proves the statistics change with the range, but it says nothing about whether they are right. A row with min and max exchanged, or with a mean taken over the wrong samples, would still differ from the row of the whole record. The Us row is only searched for by name.

The test over all samples has the same gap in a simpler form. It looks for each channel name in the text and never reads what stands beside it. The level-line test goes further, because it compares with `exceed`, but it uses Contains, which accepts the duration at any position in the row. If the times above and below were exchanged between their columns, both expectations could still hold whenever the row carries both times.

I do not want to write literal minima and means into the tests. I do not know the exact values in the sample, and a table of copied numbers would only record what the program printed once. Relations that must hold for any correct statistics are better: a mean lies between the extremes, a part cannot reach beyond the whole, and two parts that cover the record must reproduce it. The `exceed` subcommand supplies a second, separate source for the extremes of channel 1.

To state such relations I need numbers instead of strings. StatisticsOf starts at the "Канал" header, finds the channel name after it and reads the next three words of that line. This is the same search the range test already does to cut its row. The report model documents the column order as name, min, max, Ср, Ср+, Ср-, Beta, so those three words are min, max and Ср. The range test also gains a check that the three headings come in that order, which ties the positions to their meaning.

Rounding needs care, because the PDF holds written numbers and not the computed ones. ReadNumber therefore keeps the value of one step in the last written digit next to the value itself. For "50.00" it gives the value 50 and a step of 0.01, and for a word without a decimal point the step is 1. Tolerances then follow from what the report writes, and no number of decimals is hard-coded. A word that is not entirely a number is reported as a failure, so a dash or a stray heading cannot slip through as 0.

For the check against `exceed` I use whole-volt levels just outside and just inside each extreme. Suppose the Ur row reads min -80.12 and max 90.40; these values are only an illustration. Today nothing examines them. With the new test, `exceed` is asked for the time above 92 V, which must be 0, and above 89 V, which must be positive. For the minimum it is asked for the time below -82 V, which must be 0, and below -79 V, which must be positive. The distance of at least one volt is larger than any rounding in the table, and whole numbers keep the level in the form the tests already pass, such as "50" and "-50".

The same illustration shows what happens to exchanged columns. If the row read 90.40 and then -80.12, the present range test would accept it, since all it asks is that the rows differ. Under the new checks 90.40 is read as min and -80.12 as max, so the first expectation in ExpectMeanWithinExtremes fails at once.

The check with two halves pins down the mean. The record has 7200 samples one second apart, so `--to 3599` takes the samples from 0 s to 3599 s and `--from 3600` takes the rest, which is 3600 samples each. The smaller of the two minima must equal the minimum of the record exactly, because rounding keeps the order of values and the same sample is behind both numbers. The same holds for the maxima.

The mean of the record is the average of the two half means, because both halves hold equally many samples. Each written mean is off by at most half a step, so the average of the halves and the written mean of the record can differ by at most one step. The tolerance is one step plus a hair for binary arithmetic. A split into unequal parts would need weights and would prove nothing more.

In the level-line test the lambda that reads above_s and below_s becomes ExceedSeconds in the fixture, since two further tests need it. It now goes through Run, so `exceed` gets the private settings folder too, and it returns 0 after a failure instead of computing an address from a position that was not found. The settings text moves to kLevelLines for the same reason, with its contents unchanged. I call `exceed` before any settings file is written, which keeps the order the present test has.

The column check compares positions in the two rows. The time above 50 V must stand further left in its row than the time below -50 V does in the other row, and "Выше уровня" must come before "Ниже уровня" in the text. The existing Contains expectations stay, so a missing duration still fails with the same message as today.

Level times also have to follow the range, and no present test asks for settings and a range together. I take the column in which the time from `exceed` stands in the report of the whole record, read the same column in the reports of both halves, and add them up. The sum may miss up to one second at the cut between 3599 s and 3600 s, and three durations written in whole seconds may each be off by half a second. That makes 2.5 seconds at most, so the allowance is 3. The test that compares with `exceed` already requires both totals to exceed a minute, so this allowance stays small beside them.

Some things I leave alone on purpose. Ср+, Ср- and Beta get no numeric checks, because their definitions are not evident from the report model and I would be guessing. The existing check that rows differ between ranges stays, since it is what catches a range that is ignored altogether. The nested-range check only compares min and max with the whole record, because a mean over a part may lie on either side of the mean of the whole.

The assumption that remains is the layout. pdftotext is run with -layout, which keeps a table row on one line, and the present comparison of rows already depends on that. The other samples probably lay out their statistics in the same way, because the same page model fills them. If one did not, StatisticsOf would report the channel or the word it could not read. The only new header is <cmath>, needed for the rounding functions and pow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,16 @@
 // Run, which starts the command via /bin/sh in a private working folder, with XDG_CONFIG_HOME
 // pointing at a second private folder. A settings file therefore only takes part when a test
 // writes one itself. Level-line durations are checked against the exceed subcommand and formatted
-// with ReportDurationText.
+// with ReportDurationText. The statistics are read back as numbers: the extremes of channel 1 are
+// checked against exceed, and the figures of two halves against those of the whole record.
 const std::string kCli = std::string(VELINTA_BIN_DIR) + "/velinta-cli";
 const std::string kSamples = std::string(VELINTA_SOURCE_DIR) + "/samples/";
+
+// A settings file with three level lines: 50 and -50 shown, and 0.5 hidden. Viziers=1 under
+// [General] turns the feature on.
+const std::string kLevelLines =
+    "[General]\nViziers=1\n[Viziers.0]\nValue=50\nVisible=1\n[Viziers.1]\nValue=-50\nVisible=1\n"
+    "[Viziers.2]\nValue=0.5\nVisible=0\n";
 
 class CliReport : public ::testing::Test {
 protected:
@@ -66,6 +74,17 @@
         return test::PdfText(args[3]);
     }
 
+    // The seconds `exceed` gives under `key` ("above_s", "below_s") for channel 1 of the record at
+    // `level`, or 0 after a failure reported here.
+    double ExceedSeconds(const std::string &record, const std::string &level, const std::string &key) {
+        const auto r = Run({kCli, "exceed", record, "--level", level});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string name = "\"" + key + "\":";
+        const std::size_t at = r.out.find(name);
+        EXPECT_NE(at, std::string::npos) << r.out;
+        return at == std::string::npos ? 0 : std::strtod(r.out.c_str() + at + name.size(), nullptr);
+    }
+
     test::TTempDir dir_;
     test::TTempDir work_;
     test::TTempDir config_;
@@ -85,6 +104,67 @@
 
 bool Contains(const std::vector<std::string> &words, const std::string &word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Where `word` first stands in `words`; words.size() when it is not there.
+std::size_t IndexOf(const std::vector<std::string> &words, const std::string &word) {
+    return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+}
+
+// A number as a table writes it, and the worth of one step of its last written digit.
+struct Written {
+    double value = 0;
+    double step = 1;
+};
+
+// "50.00" gives 50 with a step of 0.01. A word that is no number is a failure reported here.
+Written ReadNumber(const std::string &word) {
+    Written number;
+    char *end = nullptr;
+    number.value = std::strtod(word.c_str(), &end);
+    EXPECT_TRUE(!word.empty() && *end == '\0') << "not a number: \"" << word << "\"";
+    const std::size_t point = word.find('.');
+    if (point != std::string::npos) number.step = std::pow(10.0, -static_cast<double>(word.size() - point - 1));
+    return number;
+}
+
+struct Statistics {
+    Written min;
+    Written max;
+    Written mean;
+};
+
+// The figures of `channel` in the statistics table: the words after its name, in the order of the
+// columns min, max, Ср. The search starts at the table's header, so a name above it is not taken.
+Statistics StatisticsOf(const std::string &text, const std::string &channel) {
+    const std::size_t header = text.find("Канал");
+    const std::size_t row = header == std::string::npos ? header : text.find(channel, header);
+    if (row == std::string::npos) {
+        ADD_FAILURE() << "no statistics of " << channel << " in\n" << text;
+        return {};
+    }
+    const std::size_t from = row + channel.size();
+    std::istringstream in(text.substr(from, text.find('\n', from) - from));
+    std::string min, max, mean;
+    in >> min >> max >> mean;
+    return {ReadNumber(min), ReadNumber(max), ReadNumber(mean)};
+}
+
+// The steps allow for the rounding of the written numbers.
+void ExpectMeanWithinExtremes(const Statistics &s) {
+    EXPECT_LE(s.min.value, s.max.value);
+    EXPECT_GE(s.mean.value, s.min.value - s.min.step - s.mean.step);
+    EXPECT_LE(s.mean.value, s.max.value + s.max.step + s.mean.step);
+}
+
+// The seconds of a duration written "h:mm:ss"; any other form is a failure reported here.
+int DurationSeconds(const std::string &word) {
+    int hours = 0, minutes = 0, seconds = 0;
+    char colon1 = 0, colon2 = 0;
+    std::istringstream in(word);
+    in >> hours >> colon1 >> minutes >> colon2 >> seconds;
+    EXPECT_TRUE(in && colon1 == ':' && colon2 == ':') << "not a duration: \"" << word << "\"";
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 // On failure, prints the missing part and the whole extracted text, since pdftotext layout decides
@@ -120,7 +200,11 @@
         EXPECT_HAS(text, std::string("Длительность: ") + s.duration);
         EXPECT_HAS(text, std::string("Период отсчетов: ") + s.period);
         EXPECT_HAS(text, "Статистика в интервале");
-        for (const char *c : s.channels) EXPECT_HAS(text, c);
+        for (const char *c : s.channels) {
+            SCOPED_TRACE(c);
+            EXPECT_HAS(text, c);
+            ExpectMeanWithinExtremes(StatisticsOf(text, c));
+        }
         // No level lines without settings that show them.
         EXPECT_EQ(text.find("Визиры"), std::string::npos) << text;
         // PdfImages lists raster images embedded in the PDF. An empty list means the chart was
@@ -148,6 +232,8 @@
         {{"--to", "59,5"}, "24.12 09:15:30 – 24.12 09:16:29 (0:01:00)", "60 из 7200"},
         {{"--from", "7100", "--to", "99999"}, "24.12 11:13:50 – 24.12 11:15:29 (0:01:39)", "100 из 7200"},
     };
+    const std::string names[] = {"Ur [В]", "Us [В]"};
+    Statistics whole[2];  // of each name, from the first case
     std::vector<std::string> rows;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.interval);
@@ -161,39 +247,77 @@
         ASSERT_NE(header, std::string::npos) << text;
         const std::size_t ur = text.find("Ur [В]", header);
         ASSERT_NE(ur, std::string::npos) << text;
-        EXPECT_HAS(text.substr(header, ur - header), "min");
+        const std::string columns = text.substr(header, ur - header);
+        EXPECT_HAS(columns, "min");
+        EXPECT_HAS(columns, "max");
+        EXPECT_HAS(columns, "Ср");
+        // StatisticsOf reads the figures by this order.
+        EXPECT_LT(columns.find("min"), columns.find("max")) << columns;
+        EXPECT_LT(columns.find("max"), columns.find("Ср")) << columns;
         // Cuts the Ur row from its label to the end of its line and keeps it. Comparing these rows
         // after the loop shows that the statistics follow the range.
         rows.push_back(text.substr(ur, text.find('\n', ur) - ur));
         EXPECT_NE(text.find("Us [В]", ur), std::string::npos) << text;
+        // A part of the record reaches no further than the whole of it.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            const Statistics s = StatisticsOf(text, names[i]);
+            ExpectMeanWithinExtremes(s);
+            if (rows.size() == 1) whole[i] = s;
+            EXPECT_GE(s.min.value, whole[i].min.value);
+            EXPECT_LE(s.max.value, whole[i].max.value);
+        }
     }
     // Each range has statistics of its own.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i], rows[0]) << rows[i];
 }
 
+// The levels asked of `exceed` are whole volts at least one volt away from the written extreme,
+// which is more than its rounding: no time is spent beyond the outer one, some beyond the inner.
+TEST_F(CliReport, ExtremesOfTheFirstChannelAreThoseExceedFinds) {
+    const std::string jex = kSamples + "recording.jex";
+    const Statistics s = StatisticsOf(Report({jex, Path("extremes.pdf")}), "Ur [В]");
+    const auto volts = [](double v) { return std::to_string(std::lround(v)); };
+    EXPECT_EQ(ExceedSeconds(jex, volts(std::ceil(s.max.value) + 1), "above_s"), 0.0);
+    EXPECT_GT(ExceedSeconds(jex, volts(std::floor(s.max.value) - 1), "above_s"), 0.0);
+    EXPECT_EQ(ExceedSeconds(jex, volts(std::floor(s.min.value) - 1), "below_s"), 0.0);
+    EXPECT_GT(ExceedSeconds(jex, volts(std::ceil(s.min.value) + 1), "below_s"), 0.0);
+}
+
+// The samples at 0 s to 3599 s and those from 3600 s on are 3600 each, so the record's mean is the
+// plain average of the two means.
+TEST_F(CliReport, HalvesOfTheRecordTogetherGiveItsStatistics) {
+    const std::string jex = kSamples + "recording.jex";
+    const std::string whole = Report({jex, Path("whole.pdf")});
+    const std::string first = Report({jex, Path("first.pdf"), "--to", "3599"});
+    const std::string second = Report({jex, Path("second.pdf"), "--from", "3600"});
+    EXPECT_HAS(first, "Отсчетов в интервале: 3600 из 7200");
+    EXPECT_HAS(second, "Отсчетов в интервале: 3600 из 7200");
+    for (const char *channel : {"Ur [В]", "Us [В]"}) {
+        SCOPED_TRACE(channel);
+        const Statistics w = StatisticsOf(whole, channel);
+        const Statistics a = StatisticsOf(first, channel);
+        const Statistics b = StatisticsOf(second, channel);
+        EXPECT_EQ(std::min(a.min.value, b.min.value), w.min.value);
+        EXPECT_EQ(std::max(a.max.value, b.max.value), w.max.value);
+        // Each written mean is off by half a step at most, which makes one step between the two
+        // sides; the little more is for the binary arithmetic.
+        const double step = std::max({w.mean.step, a.mean.step, b.mean.step});
+        EXPECT_NEAR((a.mean.value + b.mean.value) / 2, w.mean.value, step * 1.001);
+    }
+}
+
 TEST_F(CliReport, LevelLinesTheSettingsShowWithTheirTimeBeyond) {
     const std::string jex = kSamples + "recording.jex";
     // The time channel 1 spent above 50 V and below -50 V, as `exceed` reports it.
-    const auto seconds = [&](const std::string &level, const char *key) {
-        const auto r = RunProcess({kCli, "exceed", jex, "--level", level});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::size_t at = r.out.find(std::string("\"") + key + "\":");
-        EXPECT_NE(at, std::string::npos) << r.out;
-        return std::strtod(r.out.c_str() + at + std::string(key).size() + 3, nullptr);
-    };
-    const double above = seconds("50", "above_s");
-    const double below = seconds("-50", "below_s");
+    const double above = ExceedSeconds(jex, "50", "above_s");
+    const double below = ExceedSeconds(jex, "-50", "below_s");
     // Both durations must exceed a minute, so the report rows compare against real, non-trivial
     // times.
     ASSERT_GT(above, 60);
     ASSERT_GT(below, 60);
 
-    // Three level lines are set: 50 and -50 shown, and 0.5 hidden. Viziers=1 under [General] turns
-    // the feature on, while the off case below sets it to 0.
-    const std::string settings =
-        "[General]\nViziers=1\n[Viziers.0]\nValue=50\nVisible=1\n[Viziers.1]\nValue=-50\nVisible=1\n"
-        "[Viziers.2]\nValue=0.5\nVisible=0\n";
-    const std::string text = Report({jex, Path("levels.pdf")}, settings);
+    const std::string text = Report({jex, Path("levels.pdf")}, kLevelLines);
     EXPECT_HAS(text, "Визиры: время за уровнями в интервале");
     EXPECT_HAS(text, "Выше уровня");
     EXPECT_HAS(text, "Ниже уровня");
@@ -203,12 +327,50 @@
     EXPECT_TRUE(Contains(upper, ReportDurationText(above, false, '.'))) << text;
     const std::vector<std::string> lower = RowOf(text, {"Ur", "-50.00", "В"});
     EXPECT_TRUE(Contains(lower, ReportDurationText(below, false, '.'))) << text;
+    // The time above a level stands left of the time below one, as their headings do.
+    EXPECT_LT(text.find("Выше уровня"), text.find("Ниже уровня")) << text;
+    EXPECT_LT(IndexOf(upper, ReportDurationText(above, false, '.')), IndexOf(lower, ReportDurationText(below, false, '.')))
+        << text;
     // A level line the settings hide is not reported.
     EXPECT_TRUE(RowOf(text, {"Us", "0.50", "В"}).empty()) << text;
 
     // "Визиры" off: no level lines at all.
     const std::string off = Report({jex, Path("off.pdf")}, "[General]\nViziers=0\n[Viziers.0]\nValue=50\nVisible=1\n");
     EXPECT_EQ(off.find("Визиры"), std::string::npos) << off;
+}
+
+// The times beyond the levels are those of the range asked: the two halves share out the time of
+// the whole record between them.
+TEST_F(CliReport, LevelTimesOfTheHalvesAddUpToThoseOfTheRecord) {
+    const std::string jex = kSamples + "recording.jex";
+    struct Case {
+        const char *level;
+        double seconds;  // beyond the level in the whole record
+    };
+    const Case cases[] = {
+        {"50.00", ExceedSeconds(jex, "50", "above_s")},
+        {"-50.00", ExceedSeconds(jex, "-50", "below_s")},
+    };
+    const std::string whole = Report({jex, Path("whole.pdf")}, kLevelLines);
+    const std::string first = Report({jex, Path("first.pdf"), "--to", "3599"}, kLevelLines);
+    const std::string second = Report({jex, Path("second.pdf"), "--from", "3600"}, kLevelLines);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::vector<std::string> start = {"Ur", c.level, "В"};
+        // The column is the one where the whole record's time stands.
+        const std::vector<std::string> row = RowOf(whole, start);
+        const std::size_t column = IndexOf(row, ReportDurationText(c.seconds, false, '.'));
+        ASSERT_LT(column, row.size()) << whole;
+        int sum = 0;
+        for (const std::string *half : {&first, &second}) {
+            const std::vector<std::string> words = RowOf(*half, start);
+            ASSERT_LT(column, words.size()) << *half;
+            sum += DurationSeconds(words[column]);
+        }
+        // Up to a second may be lost at the cut, and each of the three durations is rounded to a
+        // whole second: 2.5 s at most.
+        EXPECT_NEAR(sum, DurationSeconds(row[column]), 3);
+    }
 }
 
 // Exit 2 is required for each of these: a missing output, extra arguments, a non-PDF output name,
